A filled temperature can end up contradicting the day's other temperature, such as a Tmax below that day's Tmin, and the finding for the filled value says nothing about it. When the two cross by 0.01 C or more, the finding should say so and give the other temperature, so users can judge the fill.

The filling interpolates one quantity at a time: v depends only on a, b and the position of day k in the gap, and it is stored without a look at the other temperature of day k. If only one of Tmax and Tmin is missing on a day, the interpolated value can therefore land on the wrong side of the measured one. The Filled finding gives the value, the method and the two neighbouring days, but not the conflict.

Take a two-day Tmax gap with 10 C before it and 16 C after it, so the filled values are 12 and 14, and a measured Tmin of 13 C on the first gap day. Today that day's text starts with "12.00 C by linear interpolation between" and ends after "(16.00)". With the change it goes on with "; below that day's tmin of 13.00 C". The second day, with 14 C against a Tmin of 9 C, keeps exactly the text it has today.

I extend the text of the existing finding instead of adding a finding of kind Check. The remark concerns this one fill, the number of findings stays one per filled value, and a general plausibility check elsewhere probably reports crossed temperatures in its own way. I also do not clamp or reject the value: the user asked for linear interpolation, and a silently altered number would no longer match the stated method. The comparison needs both temperatures of day k, so it has to run after v is stored. If both are missing, the first one filled has nothing to be compared with and gets no remark, while the second is compared with the value already filled in.

A strict comparison would trip over floating-point noise and could print that 10.30 is below 10.30. I therefore require a difference of at least 0.01, the last decimal that number prints. Tests should pin down a filled Tmax below a measured Tmin, a filled Tmin above a measured Tmax, and unchanged text when the other temperature is absent, equal or on the right side. In each case the filled value itself must stay the interpolated one.

@@ -17,6 +17,17 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
+}
+
+// What to add to the finding of a value filled in on day i when it contradicts the day's other
+// temperature, e.g. "; below that day's tmin of 13.00 C"; "" when the other is absent or agrees.
+std::string contradiction(const DailySeries& s, size_t i, Quantity filled) {
+    const std::optional<double>& tmax = s.at(i, Quantity::Tmax);
+    const std::optional<double>& tmin = s.at(i, Quantity::Tmin);
+    // Less than 0.01 C is rounding noise that two decimals may not even show.
+    if (!tmax || !tmin || *tmin - *tmax < 0.01) return "";
+    if (filled == Quantity::Tmax) return "; below that day's tmin of " + number(*tmin) + " C";
+    return "; above that day's tmax of " + number(*tmax) + " C";
 }
 
 }  // namespace
@@ -60,10 +71,12 @@
                 // Example: 10 C before a two-day gap and 16 C after it give span 3 and filled
                 // values 12 and 14.
                 const double v = a + (b - a) * static_cast<double>(k - (i - 1)) / span;
+                // Stored before the finding is made: contradiction reads both temperatures of day k.
                 s.at(k, q) = v;
                 findings.push_back({FindingKind::Filled, std::string(quantity_name(q)), iso(s.day(k)), "",
                                     number(v) + " C by linear interpolation between " + iso(s.day(i - 1)) + " (" +
-                                        number(a) + ") and " + iso(s.day(j)) + " (" + number(b) + ")"});
+                                        number(a) + ") and " + iso(s.day(j)) + " (" + number(b) + ")" +
+                                        contradiction(s, k, q)});
             }
             // Day j has a value, so the loop's ++i moving past it skips nothing.
             i = j;
